The command tests press shortcuts and read the state of the menu entries, but the cases for the game's phases, for a window in front, and for the About and Shapes dialogs never choose an entry from the menu. A user can do either, so a fault in choosing entries would slip past these cases.

Those cases should hold for both ways of giving a command, with each way starting from a fresh game and named in the test's name. A command expected to be unavailable must also be unavailable in the menu. Existing shortcut checks must stay as strict as they are.

The fixture already knows two things about commands. `Menus()` looks up six entries by name, with "mnu" in front, and reports whether each one is active and checked. `Key()` hands a shortcut text to `RuntimeDispatchShortcut` and compares the result with `served`. These two cover reading the menu and pressing a key, but neither of them chooses an entry.

That leaves a gap in the cases I care about here. The phase test, the test with the About box in front and the test of the two dialogs give every command through `Key()`. When a step finds "HvC*" in the menu text, it shows that "Cmd+1" took effect and that the entry displays the result. It says nothing about what happens when the user opens the menu and picks HvC.

The framework separates the two ways as well. `RuntimeDispatchShortcut` finds an entry by its shortcut text, updates the menus and chooses the entry when it is active. `RuntimeChooseMenuItem` is given the entry itself and reports whether a handler ran. A test that starts from the entry's name therefore begins at a different point from one that starts from the shortcut text, and it is worth holding both to the same expectations.

I could write a second set of tests that only use the menu. That would copy the table of phases, and the copies could drift apart. The expectations are the same whichever way the command is given, so the way should be a parameter and the scenario should be written once. GoogleTest, which the tests already use, offers value-parameterised tests for this.

Looping over both ways inside a single test body is the other obvious choice, but I reject it. The phase test ends after a won game and a reset, and `Initialize` keeps the turn, the opponent and the shapes. A second pass would thus start from whatever the first pass left, while the steps count on player 1 opening before Switch is given. With a parameter, `SetUp` and `TearDown` run for each way, so both start from a new game window.

To give a command either way, a test needs the entry's name and its shortcut together. I put them in a small struct, `GameCommand`, with one constant for each of the six commands. `kHvC` pairs "HvC" with "Cmd+1", and `kHvH` pairs "HvH" with "Cmd+2". That pairing is easy to get backwards, because HvH comes first in the text that `Menus()` builds but has the higher digit. `Menus()` can go through the same constants in its present order, so the strings it returns do not change.

The parameterised fixture derives from `CommandsTest` and from `WithParamInterface<Route>`. A separate class lets the tests that need no second way remain ordinary `TEST_F` cases. Its `Give` function calls `Key` for the shortcut way, so that way still compares the dispatcher's result with `served` exactly as today.

The menu way needs some care with inactive entries. The description of `RuntimeChooseMenuItem` says that it goes to the frontmost window that bound a handler, and it does not promise to refuse a disabled entry. A user cannot pick a greyed entry in any case. `Give` therefore updates the menus, compares `RuntimeMenuItemActive` with `served`, and chooses the entry only when the command is expected to be served. For a served command it also requires `RuntimeChooseMenuItem` to return true.

Take the step right after the first click on a pit, where the opponent is fixed. At present `Key("Cmd+1", false)` expects the dispatcher to return false, and the menu text must stay "Reset -HvH* -HvC Switch Shapes About". With `Give(kHvC, false)`, the shortcut way does exactly that. The menu way expects `RuntimeMenuItemActive` to be false for the entry named "mnuHvC", chooses nothing, and then expects the same text.

For a served command, take the second step of the table. Today "Cmd+1" is dispatched, must return true, and the text becomes "-Reset HvH HvC* Switch Shapes About". In the menu way, `Give(kHvC)` finds the entry active, chooses it, expects true from that call, and the same text must follow. If the entry were bound to the wrong handler, the check mark would land elsewhere and the step would fail with its number.

The case with a window in front gains from this too. The About box is opened through `kAbout`, so the menu way also opens a dialog by choosing its entry. Once the box is in front again and a game is under way, `kHvH` must be refused. The menu way reads the refusal from the entry itself, and the existing check that `isComputer` stays false still follows.

The dialog test completes the set. Reset, HvH, HvC and Switch are all given in the phase table, and About and Shapes are given in the dialog test, so each of the six entries is chosen from the menu at least once. `Dialog3` and `Dialog4` must then be visible, just as after the shortcuts. `Key` stays available for tests that have reason to press a particular shortcut, and those that count the effects of a command probably gain little from a second way.

When a parameterised test fails, its name should say which way was in use, because a bare index of 0 or 1 would send the reader to the list of values. The instantiation therefore names the two variants Shortcut and Menu. These three tests also move to a new suite name, so any filter in the build that selects tests by the `CommandsTest` prefix still has to be checked.

The comments need to follow the code. The explanation above the phase table speaks of Cmd+1, Cmd+2, Cmd+N and Cmd+T, which would describe only one of the two ways, so it should name the commands instead. The remark about Cmd+2 with the About box in front has the same problem. The expected strings, the order of the steps and the clicks on the pits all stay as they are.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A menu command with what each way of giving it needs: the name of its entry, without the leading "mnu",
+// and its shortcut.
+struct GameCommand {
+    const char* name;
+    const char* shortcut;
+};
+
+constexpr GameCommand kReset{"Reset", "Cmd+N"};
+constexpr GameCommand kHvH{"HvH", "Cmd+2"}; // the opponent is a person
+constexpr GameCommand kHvC{"HvC", "Cmd+1"}; // the opponent is the computer
+constexpr GameCommand kSwitch{"Switch", "Cmd+T"};
+constexpr GameCommand kShapes{"Shapes", "Cmd+S"};
+constexpr GameCommand kAbout{"About", "Cmd+A"};
+
+// The two ways a user gives a command: its shortcut, or its entry chosen from the menu.
+enum class Route { Shortcut, Menu };
+
 class CommandsTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -23,14 +40,18 @@
         // left.
         RuntimeUpdateMenus();
         std::string shown;
-        for (const char* name : {"Reset", "HvH", "HvC", "Switch", "Shapes", "About"}) {
-            const MenuItem& item = NotNil(Menu::Shared()->Lookup(std::string("mnu") + name));
+        for (const GameCommand& command : {kReset, kHvH, kHvC, kSwitch, kShapes, kAbout}) {
+            const MenuItem& item = EntryOf(command);
             // E.g. a disabled, checked HvH item shows as "-HvH*"; items are joined by single
             // spaces.
-            shown += std::string(shown.empty() ? "" : " ") + (RuntimeMenuItemActive(item) ? "" : "-") + name +
-                     (item.Checked() ? "*" : "");
+            shown += std::string(shown.empty() ? "" : " ") + (RuntimeMenuItemActive(item) ? "" : "-") +
+                     command.name + (item.Checked() ? "*" : "");
         }
         return shown;
+    }
+    // The command's entry in the application's menu bar.
+    static const MenuItem& EntryOf(const GameCommand& command) {
+        return NotNil(Menu::Shared()->Lookup(std::string("mnu") + command.name));
     }
     // served is what the dispatcher should return: false where the command is disabled or no
     // window in front serves it.
@@ -39,19 +60,39 @@
     }
 };
 
-TEST_F(CommandsTest, MenusFollowThePhasesOfAGameAndTheCommands) {
-    // Each step runs an action, then the menus must read as given. Cmd+1 picks the computer and
-    // Cmd+2 a person; once the first pit is clicked, Reset turns on and both opponent choices turn
-    // off until Cmd+N. Cmd+T made player 2 open, so cells 1, 2 and 3 go to player 2.
+// Tests that hold for both ways of giving a command; each way runs them with a fresh game window.
+class CommandRoutesTest : public CommandsTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Gives the command the way under test. served is false where the user must not get it.
+    static void Give(const GameCommand& command, bool served = true) {
+        if (GetParam() == Route::Shortcut) {
+            Key(command.shortcut, served);
+            return;
+        }
+        // The menus are brought up to date before one opens, and a user cannot choose an inactive
+        // entry: where the command is not served, the entry must say so and is left alone.
+        RuntimeUpdateMenus();
+        const MenuItem& entry = EntryOf(command);
+        EXPECT_EQ(RuntimeMenuItemActive(entry), served) << command.name;
+        if (served) {
+            EXPECT_TRUE(RuntimeChooseMenuItem(entry)) << command.name;
+        }
+    }
+};
+
+TEST_P(CommandRoutesTest, MenusFollowThePhasesOfAGameAndTheCommands) {
+    // Each step runs an action, then the menus must read as given. HvC picks the computer and HvH
+    // a person; once the first pit is clicked, Reset turns on and both opponent choices turn off
+    // until Reset is given. Switch made player 2 open, so cells 1, 2 and 3 go to player 2.
     const std::pair<std::function<void()>, const char*> steps[] = {
         {[] {}, "-Reset HvH* HvC Switch Shapes About"},
-        {[] { Key("Cmd+1"); }, "-Reset HvH HvC* Switch Shapes About"},
-        {[] { Key("Cmd+2"); }, "-Reset HvH* HvC Switch Shapes About"},
-        {[] { Key("Cmd+T"); }, "-Reset HvH* HvC Switch Shapes About"},
+        {[] { Give(kHvC); }, "-Reset HvH HvC* Switch Shapes About"},
+        {[] { Give(kHvH); }, "-Reset HvH* HvC Switch Shapes About"},
+        {[] { Give(kSwitch); }, "-Reset HvH* HvC Switch Shapes About"},
         {[this] { ClickPit(1); }, "Reset -HvH* -HvC Switch Shapes About"},
-        {[] { Key("Cmd+1", false); }, "Reset -HvH* -HvC Switch Shapes About"}, // the opponent is fixed now
+        {[] { Give(kHvC, false); }, "Reset -HvH* -HvC Switch Shapes About"}, // the opponent is fixed now
         {[this] { ClickPits({4, 2, 5, 3}); }, "Reset -HvH* -HvC Switch Shapes About"}, // player 2 has won
-        {[] { Key("Cmd+N"); }, "-Reset HvH* HvC Switch Shapes About"},
+        {[] { Give(kReset); }, "-Reset HvH* HvC Switch Shapes About"},
     };
     for (size_t step = 0; step < std::size(steps); ++step) {
         steps[step].first();
@@ -60,13 +101,13 @@
     EXPECT_FALSE(game->isComputer);
 }
 
-TEST_F(CommandsTest, AWindowInFrontLeavesTheGameWindowsMenusTrue) {
-    Key("Cmd+A");  // the About box opens before the first move, while the opponent may still change
+TEST_P(CommandRoutesTest, AWindowInFrontLeavesTheGameWindowsMenusTrue) {
+    Give(kAbout);  // the About box opens before the first move, while the opponent may still change
     ClickPit(1);
-    // With the About box back in front, Cmd+2 is not served and the menus still describe the game
+    // With the About box back in front, HvH is not served and the menus still describe the game
     // window, where a game is under way.
     Dialog3::Shared()->Show();  // back in front, it serves no command of its own
-    Key("Cmd+2", false);
+    Give(kHvH, false);
     EXPECT_FALSE(game->isComputer);
     EXPECT_EQ(Menus(), "Reset -HvH* -HvC Switch Shapes About");
 }
@@ -118,13 +159,13 @@
     EXPECT_EQ(game->PlayersTurn, 4);
 }
 
-TEST_F(CommandsTest, AboutAndShapesShowTheirDialogsInEveryPhase) {
-    Key("Cmd+A");
+TEST_P(CommandRoutesTest, AboutAndShapesShowTheirDialogsInEveryPhase) {
+    Give(kAbout);
     EXPECT_TRUE(NotNil(Dialog3::Shared()).Visible());
     // Hidden before the game is finished, so no dialog is left showing in front.
     Dialog3::Shared()->Hide();
     FinishAGame();
-    Key("Cmd+S");
+    Give(kShapes);
     EXPECT_TRUE(NotNil(Dialog4::Shared()).Visible());
 }
 
@@ -153,4 +194,10 @@
     RuntimeCancelQuit();
 }
 
+// The way under test ends each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Routes, CommandRoutesTest, ::testing::Values(Route::Shortcut, Route::Menu),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Menu ? "Menu" : "Shortcut");
+                         });
+
 } // namespace
